When another machine works on the data folder with this machine's id, the notice always advises removing the id file and running systemd-machine-id-setup as administrator, then rebooting. That is wrong when the id is the one the program made for itself. It can also fail when both system files hold the id, because the tool copies the D-Bus one back. The notice should explain the likely cause and give steps that fit where the id comes from, with commands that can be pasted even if a path contains blanks. The usual wording for a single system file should stay.

`AvvisaClone` builds one fixed text. It puts the path from `QuestaMacchina().file` into two places: the description of the shared id, and the command `rm %1 && systemd-machine-id-setup`. The text assumes that this path is a file of the system, that administrator rights are needed and that a reboot follows. Nothing in the function checks whether those assumptions hold.

They do not always hold. `idMacchina` looks at the system's files first and, according to its comment, falls back to the program's own id. The comment on `idProprio` says that this id lives in the state folder and is made once where the system gives none. The header describes the `file` member the same way: `/etc/machine-id`, or the program's own. So the path in the notice can be a user's file that systemd-machine-id-setup knows nothing about.

In that case the present advice is misleading. It asks for administrator rights to remove a file that belongs to the user, and it asks for a reboot when restarting the program is probably enough, since the id is read once per run. It also gives the wrong cause: the likely one is a user folder copied to the other machine or shared with it, not only a cloned system image.

The second gap concerns the system's files. When `/etc/machine-id` holds a valid id, the loop returns at once and `/var/lib/dbus/machine-id` is not considered. If the second file is a separate copy with the same id, the advised command removes only the first. systemd-machine-id-setup then initialises `/etc/machine-id` from the valid D-Bus id, so the machine gets back the id it was meant to lose.

I want to choose the advice from the path already recorded rather than add state. `Macchina` is declared in a shared header, so a new member there is out of the question, and a flag in `Identita` would only repeat what the path says. If the list of system candidates becomes a small function, `fileSistema`, then `idMacchina` and the notice use the same list, and a path outside it means the program's own file. The path named by the tests counts as a system file, as it does today.

For the system case, `daTogliere` starts with the file in use and adds any other candidate with the same id. It reads with `Leggi` instead of `idDelFile`, because `idDelFile` would log a warning about a second file that does not hold a valid id, and the notice has no reason to produce one. The content is trimmed and lowercased before the comparison, so a difference in letter case does not hide a copy.

Links need care. On many systems `/var/lib/dbus/machine-id` is a link to `/etc/machine-id`, and removing it would gain nothing, so a candidate whose canonical path is the file in use is skipped. The opposite arrangement, with `/etc/machine-id` linking to the D-Bus file, has a different canonical path. Both names then go into the command, which is right because removing only the link would leave the real id behind.

For the program's own file, the steps are to close the program, remove the file and open the program again, which makes a new id. That does not help when both machines share the folder, because they would share the new file too. The text therefore adds the other way out: giving this machine a system id with systemd-machine-id-setup. Since the system's files are consulted before the program's own, that id is then the one used.

Two inputs show the difference. With the same id in a regular `/etc/machine-id` and a regular `/var/lib/dbus/machine-id`, the present text says `rm /etc/machine-id && systemd-machine-id-setup`; the new one says `rm /etc/machine-id /var/lib/dbus/machine-id && systemd-machine-id-setup`. With the id in the program's own file, the present text still proposes systemd-machine-id-setup and a reboot, while the new one proposes closing the program, a plain `rm` of that file and reopening, and mentions the system tool only for a shared folder.

Paths in the command also need quoting. A state folder can lie under a path with a blank, and an unquoted `rm` would then receive two arguments. `perComando` leaves a path of letters, digits and a few harmless signs as it is, and puts any other between single quotes, escaping a single quote inside it. The description of the file keeps the plain path, since it is not meant for a shell. The final text fills its three places with one `arg` call, so a percent sign in a path is not taken for a placeholder.

What callers rely on does not change. `Eta.cpp` calls `AvvisaClone` when a renewal is seen and later asks `Clonata`; `cloneDetto` is still checked and set under the mutex before the notice goes out. I copy the candidate list inside that same lock, because the path set by the tests belongs to the guarded state, and I do the file reads and `Avvisa` after releasing it. If no id is available, `daTogliere` compares nothing and returns only the recorded file, so an absent file is never mistaken for a match with an empty id.

A test should set a valid id file and check that the notice matches the present wording exactly, then check that a second call gives no second notice. Another should name an absent id file, so that the program's own id is used, and check that the text names that file, asks to reopen the program and does not ask for a reboot. A state folder with a blank in its path should produce a quoted argument. The case with two system files depends on fixed paths, so it probably has to be checked by hand on a machine set up that way.

@@ -1,7 +1,8 @@
 // This machine as the owner lines name it: its machine id, read once, written only as a digest
 // made for this program; an id of its own for a machine that has none or whose id is no id; its
 // boot; the PID namespace this process lives in, and what it can see of the processes of it; and
-// the one notice of a machine cloned from this one.
+// the one notice of a machine cloned from this one, with the way out that fits where the id
+// comes from.
 #include "platform/os/Cartelle.h"
 #include "platform/os/Proprietario.h"
 #include "platform/os/ProprietarioInterno.h"
@@ -15,6 +16,7 @@
 #include <QCryptographicHash>
 #include <QDebug>
 #include <QFile>
+#include <QFileInfo>
 #include <QMessageAuthenticationCode>
 #include <QMutex>
 #include <QRandomGenerator>
@@ -86,7 +88,8 @@
 
 // The program's own machine id, in its state folder, made once where the system gives none: a new
 // one is written under a name of its own and put in place only where no valid one is there (so
-// that two processes starting together agree); one of any other shape is replaced.
+// that two processes starting together agree); one of any other shape is replaced. The notice of
+// a clone counts on this: once the file is removed, the next run makes a new id.
 QByteArray idProprio(QString* file) {
     const QString cartella = CartellaWindows();
     if (cartella.isEmpty()) return {};
@@ -113,12 +116,16 @@
     return idDelFile(*file);
 }
 
+// The files where the system's machine id is looked for, in order: the one the tests name, or
+// the system's two.
+QStringList fileSistema(const QString& perProve) {
+    if (!perProve.isEmpty()) return QStringList{perProve};
+    return QStringList{QStringLiteral("/etc/machine-id"), QStringLiteral("/var/lib/dbus/machine-id")};
+}
+
 // The machine id, from the file the tests name or the system's, else the program's own.
 QByteArray idMacchina(const QString& perProve, QString* file) {
-    const QStringList sistema = perProve.isEmpty() ? QStringList{QStringLiteral("/etc/machine-id"),
-                                                                 QStringLiteral("/var/lib/dbus/machine-id")}
-                                                   : QStringList{perProve};
-    for (const QString& f : sistema) {
+    for (const QString& f : fileSistema(perProve)) {
         *file = f;
         if (const QByteArray id = idDelFile(f); !id.isEmpty()) return id;
     }
@@ -171,6 +178,59 @@
     d[6] = char((uchar(d[6]) & 0x0F) | 0x40);
     d[8] = char((uchar(d[8]) & 0x3F) | 0x80);
     return d.toHex();
+}
+
+// A path as one word of a shell command: as it stands when plain, else between single quotes.
+QString perComando(const QString& percorso) {
+    const bool semplice = std::all_of(percorso.cbegin(), percorso.cend(), [](QChar c) {
+        return c.isLetterOrNumber() || QStringLiteral("/._-+:@").contains(c);
+    });
+    if (semplice) return percorso;
+    return QStringLiteral("'%1'").arg(
+        QString(percorso).replace(QStringLiteral("'"), QStringLiteral("'\\''")));
+}
+
+// The system's files to remove for a new id: the one in use, and any other with the same id
+// (systemd-machine-id-setup would copy the D-Bus one back). A link to the one in use stays.
+QStringList daTogliere(const Macchina& m, const QStringList& sistema) {
+    QStringList r{m.file};
+    for (const QString& f : sistema) {
+        if (m.id.isEmpty() || f == m.file || QFileInfo(f).canonicalFilePath() == m.file) continue;
+        if (Leggi(f, 256).trimmed().toLower() == m.id) r += f;
+    }
+    return r;
+}
+
+// The notice of a clone: the likely cause and the way out depend on whether the id in use is the
+// system's or the program's own.
+QString testoClone(const Macchina& m, const QStringList& sistema) {
+    QString causa, rimedio;
+    if (sistema.contains(m.file)) {
+        QStringList parole;
+        for (const QString& f : daTogliere(m, sistema)) parole += perComando(f);
+        causa = QStringLiteral(
+            "le due macchine sono state con ogni probabilità clonate da una stessa "
+            "immagine senza darne uno nuovo a ciascuna");
+        rimedio = QStringLiteral("come amministratore: rm %1 && systemd-machine-id-setup, poi riavviare")
+                      .arg(parole.join(QStringLiteral(" ")));
+    } else {
+        causa = QStringLiteral(
+            "questa macchina non ha un identificativo di sistema utilizzabile e il programma ne usa uno "
+            "suo, in una cartella dell'utente che con ogni probabilità è stata copiata da una macchina "
+            "all'altra o è condivisa fra le due");
+        rimedio = QStringLiteral(
+                      "chiudere il programma su questa macchina, togliere il file con rm %1 e riaprire il "
+                      "programma, che ne crea uno nuovo; se la cartella è condivisa serve invece un "
+                      "identificativo di sistema: come amministratore systemd-machine-id-setup, poi "
+                      "riaprire il programma")
+                      .arg(perComando(m.file));
+    }
+    return QStringLiteral(
+               "Un'altra macchina lavora sulla cartella dei dati con lo stesso identificativo di questa "
+               "(il file %1): %2. Corvane le tiene distinte e tratta i segni "
+               "dell'altra come quelli di un'altra postazione; conviene comunque dare a questa un "
+               "identificativo suo (%3).")
+        .arg(m.file, causa, rimedio);
 }
 
 }  // namespace
@@ -226,20 +286,16 @@
 }
 
 void AvvisaClone() {
-    const QString file = QuestaMacchina().file;
+    const Macchina m = QuestaMacchina();
+    QStringList sistema;
     {
         Identita& i = identita();
         QMutexLocker l(&i.mutex);
         if (i.cloneDetto) return;
         i.cloneDetto = true;
-    }
-    Avvisa(QStringLiteral(
-               "Un'altra macchina lavora sulla cartella dei dati con lo stesso identificativo di questa "
-               "(il file %1): le due macchine sono state con ogni probabilità clonate da una stessa "
-               "immagine senza darne uno nuovo a ciascuna. Corvane le tiene distinte e tratta i segni "
-               "dell'altra come quelli di un'altra postazione; conviene comunque dare a questa un "
-               "identificativo suo (come amministratore: rm %1 && systemd-machine-id-setup, poi riavviare).")
-               .arg(file));
+        sistema = fileSistema(i.fileMacchina);
+    }
+    Avvisa(testoClone(m, sistema));
 }
 
 bool Clonata() {
